When AddUsers runs inside a transaction the caller already holds and a later row fails, it returns false but leaves the users row behind for the caller to commit. A failed call should leave none of its rows there, while the caller's earlier work stays intact.

AddUsers relies on `stmt::Transaction t` to undo its work: each failing `stmt::Run` returns false, and the destructor of `t` is expected to roll back. That holds only when `t` owns the transaction. On a connection that already holds the caller's transaction, `stmt::Transaction` joins it and leaves commit and rollback to the caller. A failed statement inside a transaction fails alone, so the rows inserted before it are still pending when AddUsers returns false. The header promises "all or nothing", and the joined case breaks that promise.

Take a caller that has begun a transaction and passes a record with `userId` 7 and `priority` 1. The insert into `users` succeeds, and then the insert into `role_user` fails. Under the present lines the result is false, but if the caller carries on and commits, user 7 exists without role 1. Under the new lines the result is still false, but the savepoint takes the `users` row back, so the same commit stores nothing of user 7 and keeps whatever the caller wrote earlier. When no transaction is open beforehand, the same input leaves nothing in either case, because `t` rolls back its own transaction.

I use `stmt::Savepoint`, which exists for exactly this: work done after it goes back alone unless it is kept. Calling `t.rollback()` on failure would not help, since a joined transaction leaves the rollback to the caller, and rolling back the connection directly would destroy the caller's other work. I open the savepoint in both situations rather than testing `inTransaction()`, which keeps one path at the price of a little extra work per added user. Declaring it after `t` matters, because destructors run in reverse order and the savepoint must end while the transaction is still open. For the same reason `keep()` comes before `commit()`, and a failed `keep()` makes the call return false.

A test should begin a transaction, write an unrelated row, make AddUsers fail on a row after the first, and commit. It should then find the unrelated row but no user with that id. A second case should check that a successful call inside a caller's transaction disappears when the caller rolls back. The comment at the top of the file also needs to cover the joined case, since it credits the clean failure to AddUsers having one transaction.

@@ -1,8 +1,9 @@
 /*
  * Adds a user with its specialities and role, and answers questions about users by id or first
- * name. AddUsers writes its rows in one transaction, so a failure at a later row leaves none of
- * them. The lookups each run one query on the caller's connection. Their result codes differ: 0
- * can mean no such user, a plain no or a failed query, depending on the function.
+ * name. AddUsers writes its rows in one transaction, or in the caller's when one is open, and a
+ * failure at a later row leaves none of them either way. The lookups each run one query on the
+ * caller's connection. Their result codes differ: 0 can mean no such user, a plain no or a failed
+ * query, depending on the function.
  */
 #include "dbops/users/users.h"
 
@@ -33,6 +34,11 @@
     if (hash.empty()) return false;
     stmt::Transaction t(c);
     if (!t.begun()) return false;
+    // Inside the caller's transaction t rolls nothing back, so a failed row would leave the rows
+    // before it for the caller to commit; the savepoint takes them back. It is declared after t
+    // so that it ends first.
+    stmt::Savepoint rows(c, "add_user");
+    if (!rows.begun()) return false;
     if (!stmt::Run(c,
                    "INSERT INTO users (UserId, FirstName, LastName, Pswd, LoginName, email, "
                    "Phone1, Phone2, Address, department, specialty, Priority) "
@@ -49,7 +55,8 @@
     if (u.priority == 1 &&
         !stmt::Run(c, "INSERT INTO role_user (userid, roleid) VALUES (?, 1)", {u.userId}))
         return false;
-    return t.commit();
+    // Kept before the commit, which ends the transaction the savepoint belongs to.
+    return rows.keep() && t.commit();
 }
 
 int isExistUser(Conn& c, int userId) {
